The metadata property list tests only work with rooms that have no window and no two objects of the same category. A writer that skipped windows, or mishandled the second chair, would still pass. The comparison with the USDZ model also looks at mesh names alone, not at the identifiers stored beside them. Please cover a structure with windows in both rooms and two chairs: its mesh keys should match the model and carry the identifiers of exactly the elements that have meshes. Windows should also change nothing under the "vantorel" key. Existing checks must stay as strict as they are.

The test NamesExactlyTheMeshesOfTheModel writes the model and the property list from one structure and collects the mesh names from both texts with regular expressions. It then expects eight meshes and equal multisets of names. Its comment accounts for the eight as two walls, one door, one floor and four objects. No window is among them, although writeUsdz promises one closed mesh per wall, door, window, floor and object. Windows are therefore the one kind of element with a mesh that this comparison does not exercise.

The second weakness is in what gets compared. The pattern for keys captures the text inside the key element and ignores the string that follows it. The property list exists to say which element each mesh shows, so a matching set of names is only half of that promise. The exact-text test probably covers the identifiers for the plain fixture, but that does not help a structure with other contents.

A hypothetical fault shows the difference. Suppose writeMetadataPlist forgot windows. For the present structure both multisets hold eight names and the test passes. With two windows and a second chair the model has eleven meshes, while the list would have nine keys, so the comparison of keys with meshes fails. Now suppose the identifier of wall 1 stood under the keys of both walls. The names would still agree, but the collected identifiers would hold uuid(1) twice and uuid(12) not at all, and the new comparison would fail.

I do not want to put the windows into twoRooms itself. The exact-text test uses that fixture, so I would have to write down the precise place and spelling of the window keys in the output. The headers promise neither, and I would be guessing at a format instead of testing a contract. A second fixture leaves the exact text alone. It can start from the rooms that twoRooms returns, because StructureDocument keeps them in the order in which they went in. Copying both documents and extending the copies avoids repeating the walls, doors and identifiers.

The positions need some care, because buildStructure merges windows of different rooms that coincide. I put one window at x = -1, z = 0 in the first room and the other at x = 2, z = -2 in the second, turned by 90 degrees. They are more than 3 m apart, so neither should stand for the other. The extra chair gets an identifier of its own, 20, and objects are merged only when they share an identifier. The result is eleven elements with meshes: the previous eight, windows 18 and 19, and chair 20.

The comparison itself should exist once, so I turn the body of the present test into a helper that takes the structure and the numbers of the elements expected to have a mesh. The length of that list replaces the literal 8u, so the plain structure is still held to eight meshes. The present test then passes its eight numbers and gains the identifier check as well. The local collect lambda already takes the pattern and the target as parameters, so it can stay as it is.

To collect identifiers I use the same key pattern, one tab deep and ending in a digit, followed by optional whitespace and a string element whose content is captured. Allowing any whitespace between the two elements keeps the check independent of whether they share a line. The expected side comes from uuid(id).text(), so number 19 becomes 00000000-0000-0000-0000-000000000013. Multisets are right here because an identifier written twice must not collapse into one entry. The check does not pin which identifier belongs to which key, and I accept that, because doing so would require the exact window names.

One more property is worth pinning. Windows have meshes, so they belong among the mesh keys and should not leak into the section under "vantorel", where openings are listed. Both fixtures have the same room identifiers, and the windows and the chair replace nothing. The text from that key to the end should therefore be identical for both structures, and I compare it directly. If the key were missing, find would return npos and substr would throw, so the test would fail and not pass by accident.

Only the tests change. The file needs the headers for std::uint32_t and std::initializer_list, and its opening comment should mention the wider coverage. The comment that counts eight meshes has to move from the shared code to the test it describes, since it would be false for the structure with windows.

@@ -2,7 +2,7 @@
  * Checks the metadata property list written for a merged structure. Each mesh name maps to its
  * element's identifier, and openings, replaced identifiers, rooms and the structure identifier sit
  * under one key of their own. The mesh names must be exactly those in the USDZ model written from
- * the same elements.
+ * the same elements, also where there are windows and several objects of one category.
  */
 #include "rooms/BuildStructure.h"
 #include "rooms/MetadataPlist.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <regex>
 #include <set>
 
@@ -32,6 +34,17 @@
                     object("floor", 17, {0, 0, -1}, 12), object("<&\">\n", 16, {0, 0, -1}, 12)};
   first.identifier = uuid(100);
   second.identifier = uuid(101);
+  return buildStructure({shared(first), shared(second)});
+}
+
+// The same rooms with a window in wall 1, another in wall 12 and a second chair. The windows are more
+// than 3 m apart, so neither replaces the other.
+StructureDocument twoRoomsWithWindows() {
+  const StructureDocument plain = twoRooms();
+  RoomDocument first = *plain.rooms[0], second = *plain.rooms[1];
+  first.windows = {surface("window", 18, {-1, 0, 0}, 1)};
+  second.windows = {surface("window", 19, {2, 0, -2}, 1, 90)};
+  second.objects.push_back(object("chair", 20, {1, 0, -1}, 12));
   return buildStructure({shared(first), shared(second)});
 }
 
@@ -58,8 +71,9 @@
       "<key>structure</key><string>C3635D86-59EE-8D3F-A020-3109C843640A</string></dict></dict></plist>");
 }
 
-TEST(MetadataPlist, NamesExactlyTheMeshesOfTheModel) {
-  const StructureDocument structure = twoRooms();
+// Checks that the list has one key per mesh of the model, and that these keys hold the identifiers
+// of exactly the given elements.
+void expectAKeyForEachMesh(const StructureDocument &structure, std::initializer_list<std::uint32_t> elements) {
   const std::string model = writeUsdz(structure.elements, "scan"), text = writeMetadataPlist(structure);
   std::multiset<std::string> meshes, keys;
   const auto collect = [](const std::string &from, const std::regex &pattern, auto &into) {
@@ -67,11 +81,33 @@
       into.insert((*it)[1]);
   };
   collect(model, std::regex("def Mesh \"(\\w+)\""), meshes);
-  // Only keys one tab deep that end in a digit are mesh names. There are eight: two walls, one
-  // door, one floor and four objects.
+  // Only keys one tab deep that end in a digit are mesh names.
   collect(text, std::regex("\n\t<key>(\\w+\\d)</key>"), keys);
-  EXPECT_EQ(meshes.size(), 8u);
+  EXPECT_EQ(meshes.size(), elements.size());
   EXPECT_EQ(keys, meshes);
+
+  std::multiset<std::string> identifiers, expected;
+  collect(text, std::regex("\n\t<key>\\w+\\d</key>\\s*<string>([^<]+)</string>"), identifiers);
+  for (const std::uint32_t id : elements) expected.insert(uuid(id).text());
+  EXPECT_EQ(identifiers, expected);
+}
+
+TEST(MetadataPlist, NamesExactlyTheMeshesOfTheModel) {
+  // There are eight: two walls, one door, one floor and four objects.
+  expectAKeyForEachMesh(twoRooms(), {1, 12, 13, 3, 14, 15, 17, 16});
+}
+
+TEST(MetadataPlist, NamesWindowsAndEachOfSeveralObjectsOfOneCategory) {
+  // The eight of twoRooms, two windows and the second chair.
+  expectAKeyForEachMesh(twoRoomsWithWindows(), {1, 12, 13, 3, 14, 15, 17, 16, 18, 19, 20});
+}
+
+TEST(MetadataPlist, KeepsWindowsOutOfTheKeyForAllElse) {
+  const auto allElse = [](const StructureDocument &structure) {
+    const std::string text = writeMetadataPlist(structure);
+    return text.substr(text.find("<key>vantorel</key>"));
+  };
+  EXPECT_EQ(allElse(twoRoomsWithWindows()), allElse(twoRooms()));
 }
 
 }  // namespace
